The save tests check mostly bytes and file names after one failed write. They do not check that a backup, or a file put back from one, keeps its modification time, although the next backup is named after that time. They also do not check that a save works once the fault has gone, or that a repeated attempt during the fault is harmless. WriteWholeFile meets only one kind of failure, while SaveFileWithBackup meets every shared fault. Please cover these cases for both functions, including a failed first write. Keep all present checks and leave the program unchanged.

The tests for failed saves ask the right first question, which is whether the previous bytes are still under the name and whether the folder holds the same files as before. For most of them that is also the last question. I want them to follow the file one step further, to its modification time and to the save that comes after the failure.

The time matters because of how backups are named. SetAsideOldFile renames the existing file to its name plus its modification time. The first test shows the result: a file stamped 2006-06-20 14:03:09 becomes "3a 2006_06_20_14_03_09.wdn~". If a failed save put the right bytes back with a new time, the next backup would carry the moment of the failure instead of the moment of the old version.

The present checks would miss that. The parameterized test compares ReadWholeFile(scene.path()) with oldBytes and scene.files() with before. An implementation that restored the file by copying it back, rather than by renaming it, would satisfy both comparisons. The bad_alloc test has the same gap: it stamps the file with Stamp, but afterwards looks only at the name and the bytes. Of the failure tests, only the one for cases without a backup compares lastModified() with Stamp.

The second gap is the next attempt. A user whose save fails normally presses save again, either while the disk is still full or after making room. No test that injects a failure saves a second time. State left behind by the first attempt, such as a backup name that is still taken, would become visible only there.

The third gap is WriteWholeFile. Its header promises all or nothing, just as for SaveFileWithBackup, but it is tried against a single hook that lets half of each piece through. AllSaveFaults already describes a read-only folder, a full disk, a writer that stops after zero bytes, after one byte or one byte short of the end, and an error thrown midway. SaveFaultScene takes the file name as a parameter, so nothing ties it to document files.

I could copy the parameterized test and change the function it calls. Both functions have the same signature and make the same promise about the existing file, so two copies would only drift apart. I prefer to move the body into the fixture as expectTheOldFileStays, which takes the file name and a pointer to the writing function. WriteWholeFileFaults then derives from SaveFileFaults, which gives it its own suite name in the output.

GTEST_SKIP moves into that helper, and there it returns only from the helper. This is harmless, because each TEST_P does nothing but call it. The scene becomes a local variable of the helper, so it is still destroyed before the fixture's env, as the comment on env requires for the mount.

Inside the helper the write runs twice under the same fault, and every check runs after each attempt. The hooks in SaveFaultScene compute their answer from the number of bytes already written, so they behave the same on the second run. For the case that stops one byte short, the new file has 40000 bytes and the hook lets 39999 of them through both times. The 9000 old bytes, the recorded time and the file list must then be the same after the first attempt and after the second. Today that case makes one attempt and never reads the time.

The helper records the time from the scene instead of setting Stamp, because the scene writes the old file itself and the folder may already be read-only when the test gets control. Comparing lastModified() before and after is enough. A rename does not change the modification time of the file, so the program as described passes this check.

The bad_alloc test is the best place for a retry that makes a backup, because its file has a fixed time. With old bytes from pattern(5000, 'o') and Stamp, the present test ends with "3a.wdn" holding those 5000 bytes. The new one also expects lastModified() to equal Stamp, then saves pattern(20000, 'n') without the hook. The folder must then hold "3a 2006_06_20_14_03_09.wdn~" with the 5000 old bytes and "3a.wdn" with the 20000 new ones. If the time had been lost, the backup would have another name and the file list would differ.

For the retry to succeed the hook has to be gone, so it must live in an inner block. ScopedSaveWriteHook clears the hook in its destructor, which makes the end of the block the natural point where the fault is over. I use the same shape in the test for cases without a backup and in the test for a failed first save.

Where no backup is made, the later save has to replace the file and still add no new name to the folder. For the case of two saves in one second, the backup that already exists must still read "starsza" afterwards, so I check it again after the successful save. For a new file, the failed first save leaves the folder empty, and the repeated save leaves exactly "nowa.wdn" with its 3000 bytes. In the very first test I also check that the backup has the time Stamp, since that is the ordinary path on which the time has to travel with the file.

WriteWholeFile needs a little more than the shared faults. Within the existing half-piece hook I also write "nowy.xml", a file that does not exist yet, and the folder must still list only "eksport.xml". After the hook is gone, the export is replaced by 10000 new bytes. A separate test replaces a stamped file of 30000 bytes with 5000 bytes on a drive that is not removable. It pins that no tail of the longer file remains and that no backup appears, even though the mount table would allow one there.

Some limits remain as they are. The read-only folder and the full disk need a tmpfs mount, so for WriteWholeFile, too, they are skipped where mounting is not allowed, while the writer faults run everywhere. I also leave out WriteWholeFile with an exception such as bad_alloc: its header speaks of StreamWriteError, and whether it shares the whole writer with SaveFileWithBackup is probable but would still have to be checked.

@@ -54,6 +54,7 @@
     EXPECT_EQ(FilesIn(env.path()), (QStringList {"3a 2006_06_20_14_03_09.wdn~", "3a.wdn"}));
     EXPECT_EQ(ReadWholeFile(env.file("3a.wdn")), newBytes);
     EXPECT_EQ(ReadWholeFile(env.file("3a 2006_06_20_14_03_09.wdn~")), oldBytes);
+    EXPECT_EQ(QFileInfo(env.file("3a 2006_06_20_14_03_09.wdn~")).lastModified(), Stamp);
 
     SaveFileWithBackup(env.file("nowa.wdn"), "");
     EXPECT_EQ(ReadWholeFile(env.file("nowa.wdn")), "");
@@ -62,6 +63,32 @@
 class SaveFileFaults : public ::testing::TestWithParam<SaveFaultCase>
 {
 protected:
+    using Writer = void (*)(const QString &path, const std::string &bytes);
+
+    // Writes over an existing file under the fault, twice, as a user who tries
+    // again does: after each attempt the file is as it was, its time included
+    // (the next backup is named after it), and so is the folder.
+    void expectTheOldFileStays(const QString &fileName, Writer writer)
+    {
+        const std::string oldBytes = pattern(9000, 'a');
+        const std::string newBytes = pattern(40000, 'n');
+        SaveFaultScene scene(GetParam(), env.path(), fileName, oldBytes, qint64(newBytes.size()));
+        if (!scene.skipReason().empty())
+            GTEST_SKIP() << scene.skipReason();
+        const QStringList before = scene.files();
+        const QDateTime modified = QFileInfo(scene.path()).lastModified();
+
+        for (const char *attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_THROW(writer(scene.path(), newBytes), StreamWriteError);
+
+            EXPECT_TRUE(scene.previousVersionKept());
+            EXPECT_EQ(ReadWholeFile(scene.path()), oldBytes);
+            EXPECT_EQ(QFileInfo(scene.path()).lastModified(), modified);
+            EXPECT_EQ(scene.files(), before);
+        }
+    }
+
     TempEnv env; // before the scene: the scene's mount must go first
 };
 
@@ -70,22 +97,24 @@
 // temporary file is left in the folder.
 TEST_P(SaveFileFaults, TheFileKeepsItsPreviousVersionAndNothingElseIsLeft)
 {
-    const std::string oldBytes = pattern(9000, 'a');
-    const std::string newBytes = pattern(40000, 'n');
-    SaveFaultScene scene(GetParam(), env.path(), "3a.wdn", oldBytes, qint64(newBytes.size()));
-    if (!scene.skipReason().empty())
-        GTEST_SKIP() << scene.skipReason();
-    const QStringList before = scene.files();
-
-    EXPECT_THROW(SaveFileWithBackup(scene.path(), newBytes), StreamWriteError);
-
-    EXPECT_TRUE(scene.previousVersionKept());
-    EXPECT_EQ(ReadWholeFile(scene.path()), oldBytes);
-    EXPECT_EQ(scene.files(), before);
+    expectTheOldFileStays("3a.wdn", SaveFileWithBackup);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, SaveFileFaults, ::testing::ValuesIn(AllSaveFaults), [](const auto &info) { return info.param.name; });
+
+class WriteWholeFileFaults : public SaveFileFaults
+{
+};
+
+// The same faults without a backup to come back from.
+TEST_P(WriteWholeFileFaults, TheExistingFileStaysAndNothingElseIsLeft)
+{
+    expectTheOldFileStays("eksport.xml", WriteWholeFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, WriteWholeFileFaults, ::testing::ValuesIn(AllSaveFaults),
+    [](const auto &info) { return info.param.name; });
 
 TEST(SaveFileWithBackup, WhereNoBackupIsMadeTheOldFileIsNeverTouched)
 {
@@ -110,9 +139,12 @@
         if (c.backupOfThatSecondExists)
             WriteWholeFile(env.file("3a 2006_06_20_14_03_09.wdn~"), "starsza");
         const QStringList before = FilesIn(env.path());
-        ScopedSaveWriteHook fails([](qint64 written, qint64 piece) { return std::min<qint64>(piece, 5000 - written); });
-
-        EXPECT_THROW(SaveFileWithBackup(env.file(c.file), pattern(20000, 'n')), StreamWriteError);
+        const std::string newBytes = pattern(20000, 'n');
+        {
+            ScopedSaveWriteHook fails(
+                [](qint64 written, qint64 piece) { return std::min<qint64>(piece, 5000 - written); });
+            EXPECT_THROW(SaveFileWithBackup(env.file(c.file), newBytes), StreamWriteError);
+        }
 
         EXPECT_EQ(FilesIn(env.path()), before);
         EXPECT_EQ(ReadWholeFile(env.file(c.file)), oldBytes);
@@ -120,15 +152,30 @@
         if (c.backupOfThatSecondExists) {
             EXPECT_EQ(ReadWholeFile(env.file("3a 2006_06_20_14_03_09.wdn~")), "starsza");
         }
+
+        // Once the fault is gone the save goes through, still without a backup.
+        SaveFileWithBackup(env.file(c.file), newBytes);
+        EXPECT_EQ(FilesIn(env.path()), before);
+        EXPECT_EQ(ReadWholeFile(env.file(c.file)), newBytes);
+        if (c.backupOfThatSecondExists) {
+            EXPECT_EQ(ReadWholeFile(env.file("3a 2006_06_20_14_03_09.wdn~")), "starsza");
+        }
     }
 }
 
 TEST(SaveFileWithBackup, AFailedFirstSaveLeavesNoFile)
 {
     TempEnv env;
-    ScopedSaveWriteHook fails([](qint64, qint64 piece) { return piece / 2; });
-    EXPECT_THROW(SaveFileWithBackup(env.file("nowa.wdn"), pattern(3000, 'n')), StreamWriteError);
+    const std::string bytes = pattern(3000, 'n');
+    {
+        ScopedSaveWriteHook fails([](qint64, qint64 piece) { return piece / 2; });
+        EXPECT_THROW(SaveFileWithBackup(env.file("nowa.wdn"), bytes), StreamWriteError);
+    }
     EXPECT_EQ(FilesIn(env.path()), QStringList {});
+
+    SaveFileWithBackup(env.file("nowa.wdn"), bytes);
+    EXPECT_EQ(FilesIn(env.path()), QStringList {"nowa.wdn"});
+    EXPECT_EQ(ReadWholeFile(env.file("nowa.wdn")), bytes);
 }
 
 // Not only write errors: anything thrown while writing (here running out of
@@ -139,16 +186,26 @@
     FakeMounts mounts(env.path(), false);
     const std::string oldBytes = pattern(5000, 'o');
     writeOld(env.file("3a.wdn"), oldBytes, Stamp);
-    ScopedSaveWriteHook fails([](qint64 written, qint64 piece) {
-        if (written > 0)
-            throw std::bad_alloc();
-        return piece;
-    });
-
-    EXPECT_THROW(SaveFileWithBackup(env.file("3a.wdn"), pattern(20000, 'n')), std::bad_alloc);
+    const std::string newBytes = pattern(20000, 'n');
+    {
+        ScopedSaveWriteHook fails([](qint64 written, qint64 piece) {
+            if (written > 0)
+                throw std::bad_alloc();
+            return piece;
+        });
+        EXPECT_THROW(SaveFileWithBackup(env.file("3a.wdn"), newBytes), std::bad_alloc);
+    }
 
     EXPECT_EQ(FilesIn(env.path()), QStringList {"3a.wdn"});
     EXPECT_EQ(ReadWholeFile(env.file("3a.wdn")), oldBytes);
+    EXPECT_EQ(QFileInfo(env.file("3a.wdn")).lastModified(), Stamp);
+
+    // The file came back with its time, so the next save names its backup
+    // after the old version and not after the failed attempt.
+    SaveFileWithBackup(env.file("3a.wdn"), newBytes);
+    EXPECT_EQ(FilesIn(env.path()), (QStringList {"3a 2006_06_20_14_03_09.wdn~", "3a.wdn"}));
+    EXPECT_EQ(ReadWholeFile(env.file("3a.wdn")), newBytes);
+    EXPECT_EQ(ReadWholeFile(env.file("3a 2006_06_20_14_03_09.wdn~")), oldBytes);
 }
 
 // Files written without a backup (an XML export) are replaced all or nothing
@@ -160,7 +217,24 @@
     {
         ScopedSaveWriteHook fails([](qint64, qint64 piece) { return piece / 2; });
         EXPECT_THROW(WriteWholeFile(env.file("eksport.xml"), pattern(10000, 'x')), StreamWriteError);
+        EXPECT_THROW(WriteWholeFile(env.file("nowy.xml"), pattern(10000, 'x')), StreamWriteError);
     }
     EXPECT_EQ(FilesIn(env.path()), QStringList {"eksport.xml"});
     EXPECT_EQ(ReadWholeFile(env.file("eksport.xml")), "stary eksport");
-}
+
+    WriteWholeFile(env.file("eksport.xml"), pattern(10000, 'x'));
+    EXPECT_EQ(FilesIn(env.path()), QStringList {"eksport.xml"});
+    EXPECT_EQ(ReadWholeFile(env.file("eksport.xml")), pattern(10000, 'x'));
+}
+
+TEST(WriteWholeFile, ReplacesALongerFileAndMakesNoBackup)
+{
+    TempEnv env;
+    FakeMounts mounts(env.path(), false);
+    writeOld(env.file("eksport.xml"), pattern(30000, 's'), Stamp);
+
+    WriteWholeFile(env.file("eksport.xml"), pattern(5000, 'x'));
+
+    EXPECT_EQ(FilesIn(env.path()), QStringList {"eksport.xml"});
+    EXPECT_EQ(ReadWholeFile(env.file("eksport.xml")), pattern(5000, 'x'));
+}
